The text benchmark sets, draws and shapes its rows in the regular system font alone. Bold text takes different faces for Thai and Arabic and wider advances for Latin, so its lines and runs can differ, yet a slowdown there goes unmeasured. We want bold figures beside the regular ones: the mixed rows redrawn and fresh, the Latin rows, and a HarfBuzz floor that shapes the runs of the bold lines, so that bold is compared with its own floor. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The weight is fixed in two places today. `rowFont()` returns `systemFontOfSize(15)`, and `setAndDraw` passes that font to `measureText`, `wrapText` and `drawnTextPieces`. On the floor's side, `runsOf` wraps with the same `rowFont()` and asks `fallbackFace` for a face with a literal `false` as its bold argument. Both sides agree with each other, but neither can be pointed at bold text, so the program has no figure for it.

Bold is a separate case and not a cosmetic variant. The measuring rule keeps one table of Latin advances for regular and another for bold, and `fallbackFace` matches a face in the bold weight, emboldened where the face has none. A regression in matching or shaping bold faces, or in wrapping by the bold table, can therefore leave all the present figures untouched.

The Latin advances show how the lines themselves move. A regular "o" takes 0.56 of the font size and a bold one 0.61, which at 15 points is 8.4 and 9.15 points. In a row 260 points wide, 30 regular ones fit at 252 points, but only 28 bold ones fit at 256.2, since a 29th would reach 265.35. The present code always wraps by the first figure. With the bold font passed in, the same text is wrapped by the second.

That is why the floor needs the font as well. It shapes the runs held by the wrapped lines, and a run ends where its line ends, so bold lines that break elsewhere can hold different runs. Comparing bold rows with the regular floor would mix two sets of runs and two sets of faces, and the ratio would mean little. `runsOf` has to wrap in the same font as the rows and match its faces in the same weight.

I pass a `const platform::UIFont&` through the helpers and do not add a separate bold flag. The three measuring calls already take a font, and `UIFont::isBold()` answers the one question `fallbackFace` asks. With a single value deciding both the wrapping and the face, the two cannot disagree. For the Thai letter "ส" in the regular font, the lookup still receives `false`, exactly as now; in the bold font it receives `true`.

The alternative inside the benchmark library is a registered argument that selects the weight. That would append the argument to the reported names, so `BM_HarfBuzzFloor` would become something like `BM_HarfBuzzFloor/0`, and any filter or saved result keyed on the present name would stop matching. Separate functions with a `Bold` suffix leave the existing names alone and read clearly in the output. The file already uses this shape for its redrawn, Latin and CJK rows: a shared helper with one-line benchmarks on top.

To follow that shape, the bodies of `BM_MixedScriptRowsFresh` and `BM_HarfBuzzFloor` become helpers that take the font, and the regular and bold benchmarks each call them with one. The timed work of the regular ones stays the same apart from receiving the font by reference instead of through `rowFont()`. The size moves into `kRowFontSize`, so the two weights cannot drift apart in size, which would spoil the comparison between them.

I leave bold CJK rows out on purpose. A wide character advances by the font size in either weight, so those rows would wrap into the same lines and be placed by the same arithmetic. A second CJK figure would add running time without telling anyone anything new. The opening comment says so, because otherwise the missing benchmark looks like an oversight.

The fresh rows deserve some care. The helper sets the base rows once before timing starts, and that warm-up has to use the same font as the timed loop; otherwise the first bold iteration would also pay for matching the bold faces. Passing `font` to both calls settles that. The counter `run` still begins at zero whenever the function is entered, so numbers can recur if the library enters it more than once. That is how the regular benchmark behaves already, and the bold one shares it, so the two remain comparable.

The floor's other behaviour carries over with the helper. If the shaping library is missing or no runs are found, the bold floor is skipped with the same error as the regular one. The `runs` counter is reported for each weight, which is useful here: when the bold count differs from the regular one, a reader can see that the amount of shaping changed and not only its speed. `isBold()` compares strings, but it is called while the runs are collected, before the timed loop, so it costs the floor nothing.

The opening comment needs a few lines on the bold variants: which rows they use, why they have their own floor, and why CJK has none. I do not extend the stated bound of 1.5 times the floor to them. Nothing yet establishes that bold meets it, and a limit belongs in the comment once somebody has looked at the figures. The comment above `runsOf` should also say that the lines are those set in the given font.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The five existing names should all still appear, and four new ones should stand beside them: the mixed rows fresh and redrawn, the Latin rows and the floor, each in bold. The regular `runs` count should be what it was, since its wrapping and face lookup receive the same values as before. The bold floor should report a count above zero wherever the regular one does, because the same Thai and Arabic text still has to be shaped.

@@ -11,6 +11,11 @@
 //     only each row's last is shaped anew (the number, set by the Latin
 //     table, lies in its context), so this is mostly the cost of setting
 //     new texts beside their shaping.
+// The "Bold" ones are the same rows in the bold system font: its faces for
+// the other scripts and its Latin advances differ, so its lines and their
+// runs may too, and it is read beside a floor of its own, shaping the runs
+// of the bold lines on the bold faces. The CJK list has no bold one: its
+// characters advance by the font size in either weight.
 // The Latin and CJK lists (rows of the same lengths) are set by the
 // faces' tables alone and never reach HarfBuzz: their cost is the figure
 // to keep, beside the mixed one.
@@ -35,9 +40,18 @@
 constexpr int kRows = 50;
 constexpr double kRowWidth = 260;
 
+constexpr double kRowFontSize = 15;
+
 const platform::UIFont& rowFont()
 {
-    static const platform::UIFont font = platform::UIFont::systemFontOfSize(15);
+    static const platform::UIFont font = platform::UIFont::systemFontOfSize(kRowFontSize);
+    return font;
+}
+
+// The same size in the bold weight.
+const platform::UIFont& boldRowFont()
+{
+    static const platform::UIFont font = platform::UIFont::boldSystemFontOfSize(kRowFontSize);
     return font;
 }
 
@@ -82,23 +96,23 @@
 
 // What a screen does with a row: its height at the row's width, its lines,
 // and each line laid out as drawn, its levels those of the row's paragraph.
-double setAndDraw(const std::vector<std::string>& rows)
+double setAndDraw(const std::vector<std::string>& rows, const platform::UIFont& font)
 {
     double sum = 0;
     for (const std::string& row : rows) {
-        sum += platform::measureText(row, rowFont(), kRowWidth).height;
-        for (const platform::WrappedLine& line : platform::wrapText(row, rowFont(), kRowWidth)) {
-            const auto pieces = platform::drawnTextPieces(row, line.start, line.start + line.text.size(), rowFont(), 0);
+        sum += platform::measureText(row, font, kRowWidth).height;
+        for (const platform::WrappedLine& line : platform::wrapText(row, font, kRowWidth)) {
+            const auto pieces = platform::drawnTextPieces(row, line.start, line.start + line.text.size(), font, 0);
             sum += pieces.empty() ? 0 : pieces.back().x;
         }
     }
     return sum;
 }
 
-void BM_MixedScriptRowsFresh(benchmark::State& state)
+void setAndDrawFreshRows(benchmark::State& state, const platform::UIFont& font)
 {
     const std::vector<std::string> base = mixedRows();
-    setAndDraw(base);
+    setAndDraw(base, font);
     std::vector<std::string> rows = base;
     long run = 0;
     for (auto _ : state) {
@@ -109,25 +123,33 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = base[i] + " " + std::to_string(run * kRows + static_cast<long>(i));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(setAndDraw(rows));
+        benchmark::DoNotOptimize(setAndDraw(rows, font));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MixedScriptRowsFresh(benchmark::State& state) { setAndDrawFreshRows(state, rowFont()); }
 BENCHMARK(BM_MixedScriptRowsFresh)->Unit(benchmark::kMicrosecond);
-
-void setAndDrawRows(benchmark::State& state, const std::vector<std::string>& rows)
-{
-    setAndDraw(rows);
+void BM_MixedScriptRowsFreshBold(benchmark::State& state) { setAndDrawFreshRows(state, boldRowFont()); }
+BENCHMARK(BM_MixedScriptRowsFreshBold)->Unit(benchmark::kMicrosecond);
+
+void setAndDrawRows(benchmark::State& state, const std::vector<std::string>& rows, const platform::UIFont& font)
+{
+    setAndDraw(rows, font);
     for (auto _ : state)
-        benchmark::DoNotOptimize(setAndDraw(rows));
+        benchmark::DoNotOptimize(setAndDraw(rows, font));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_MixedScriptRowsRedrawn(benchmark::State& state) { setAndDrawRows(state, mixedRows()); }
+void BM_MixedScriptRowsRedrawn(benchmark::State& state) { setAndDrawRows(state, mixedRows(), rowFont()); }
 BENCHMARK(BM_MixedScriptRowsRedrawn)->Unit(benchmark::kMicrosecond);
-void BM_LatinRows(benchmark::State& state) { setAndDrawRows(state, latinRows()); }
+void BM_MixedScriptRowsRedrawnBold(benchmark::State& state) { setAndDrawRows(state, mixedRows(), boldRowFont()); }
+BENCHMARK(BM_MixedScriptRowsRedrawnBold)->Unit(benchmark::kMicrosecond);
+void BM_LatinRows(benchmark::State& state) { setAndDrawRows(state, latinRows(), rowFont()); }
 BENCHMARK(BM_LatinRows)->Unit(benchmark::kMicrosecond);
-void BM_CjkRows(benchmark::State& state) { setAndDrawRows(state, cjkRows()); }
+void BM_LatinRowsBold(benchmark::State& state) { setAndDrawRows(state, latinRows(), boldRowFont()); }
+BENCHMARK(BM_LatinRowsBold)->Unit(benchmark::kMicrosecond);
+void BM_CjkRows(benchmark::State& state) { setAndDrawRows(state, cjkRows(), rowFont()); }
 BENCHMARK(BM_CjkRows)->Unit(benchmark::kMicrosecond);
 
 // A run of one face in a line: what the floor hands HarfBuzz.
@@ -159,15 +181,16 @@
     return cluster.indexOf(static_cast<char16_t>(0xFE0F)) >= 0 || cluster.indexOf(static_cast<char16_t>(0x200D)) >= 0;
 }
 
-// The runs of one face the rows' lines hold, found once: the faces are
-// matched and opened before the floor is timed.
-std::vector<ShapedRun> runsOf(const std::vector<std::string>& rows)
+// The runs of one face the rows' lines hold as set in the font, found once:
+// the faces are matched (in the font's weight) and opened before the floor
+// is timed.
+std::vector<ShapedRun> runsOf(const std::vector<std::string>& rows, const platform::UIFont& font)
 {
     std::vector<ShapedRun> runs;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     for (const std::string& row : rows) {
-        for (const platform::WrappedLine& line : platform::wrapText(row, rowFont(), kRowWidth)) {
+        for (const platform::WrappedLine& line : platform::wrapText(row, font, kRowWidth)) {
             // Offsets are walked in UTF-16 and taken back to bytes.
             const icu::UnicodeString units = icu::UnicodeString::fromUTF8(line.text);
             characters->setText(units);
@@ -179,7 +202,7 @@
                 std::string through;
                 units.tempSubString(0, next).toUTF8String(through);
                 const platform::ShapingFace* face
-                    = knownCluster(cluster) ? nullptr : platform::fallbackFace(static_cast<char32_t>(cluster.char32At(0)), false, emojiCluster(cluster));
+                    = knownCluster(cluster) ? nullptr : platform::fallbackFace(static_cast<char32_t>(cluster.char32At(0)), font.isBold(), emojiCluster(cluster));
                 if (!face) {
                     runFace = nullptr;
                     continue;
@@ -195,9 +218,9 @@
     return runs;
 }
 
-void BM_HarfBuzzFloor(benchmark::State& state)
-{
-    const std::vector<ShapedRun> runs = runsOf(mixedRows());
+void shapeMixedRuns(benchmark::State& state, const platform::UIFont& font)
+{
+    const std::vector<ShapedRun> runs = runsOf(mixedRows(), font);
     const platform::FontLibraries* hb = platform::fontLibraries(nullptr);
     if (!hb || runs.empty()) {
         state.SkipWithError("the shaping library or its faces are missing");
@@ -223,7 +246,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void BM_HarfBuzzFloor(benchmark::State& state) { shapeMixedRuns(state, rowFont()); }
 BENCHMARK(BM_HarfBuzzFloor)->Unit(benchmark::kMicrosecond);
+void BM_HarfBuzzFloorBold(benchmark::State& state) { shapeMixedRuns(state, boldRowFont()); }
+BENCHMARK(BM_HarfBuzzFloorBold)->Unit(benchmark::kMicrosecond);
 
 }
 }
